When the job list host has its wait cursor on and opens a message box or one of its dialogs, the wait cursor stays over the window that the user has to answer. It tells the user to wait although the program is waiting for them.

Message boxes opened through the host, the time zone and find commands, both review access dialogs, and the skipped jobs, DJT validation and accession numbers dialogs should run without the host's wait cursor. If it was on before, it should be back once they return, until the caller ends it. Answers and dialog contents stay as they are.

BeginWaitCursor creates a wxBusyCursor in m_pBusy, and the wait lasts until that pointer is reset. Message and the Show functions do not look at m_pBusy. They go straight to ShowMessageBox or to the dialog function, so a caller that opens a box between Begin and End gets a modal window under a busy cursor. The job commands use the pair around server calls that may take a while, and a failure message is a natural thing to show before the matching End.

Callers could be asked to call EndWaitCursor before each box and BeginWaitCursor after it. That spreads the rule over every command, and one forgotten pair brings the problem back. The host owns the cursor and also opens these windows, so it is the one place that knows both facts. I therefore put the rule here and leave the callers and the interface alone.

The mechanism is a small scoped class, CWaitCursorPause, in an unnamed namespace. It takes m_pBusy by reference, remembers whether a cursor was there, and resets the pointer. Its destructor creates a new wxBusyCursor if there was one at the start. A scoped object suits Message well, because the function returns the pressed button directly: the return value is computed while the pause is active, and the cursor comes back afterwards. The destructor also runs if a dialog function throws.

I considered keeping the wxBusyCursor object alive and calling wxEndBusyCursor and wxBeginBusyCursor around the dialog. That would leave m_pBusy set while the cursor is hidden. A BeginWaitCursor during the dialog would then see a non-null pointer and do nothing, so the inner wait would show no cursor. Emptying m_pBusy keeps the pointer and the visible state in agreement, and Begin and End need no new logic.

Take BeginWaitCursor followed by Message, with no other busy cursor in the program. Under the present lines m_pBusy is set while the box is open, so wxIsBusy() is true until the caller's End. With the pause, m_pBusy is empty and wxIsBusy() is false while the box is open. When Message returns, m_pBusy is set again and wxIsBusy() is true, and the caller's EndWaitCursor clears it as before. The text, caption, style and returned button are passed through unchanged.

The second example is BeginWaitCursor, then ShowSkippedJobs, with one Begin and End pair arriving on the host while the dialog is open. At present the inner Begin keeps the cursor that is already there, and the inner End removes it, so the rest of the outer wait runs without a cursor. With the pause, the inner pair creates and removes its own cursor, and the outer one is restored when the dialog closes. If the inner Begin has no End by then, m_pBusy is already set, and the destructor leaves that cursor in place. The comment in BeginWaitCursor should mention this, because it is where the calls are said not to nest.

When no wait cursor is on, the pause must have no effect. The constructor resets an empty pointer, which does nothing, and the destructor tests m_wasShown first, so it does not read the reference at all. That order matters a little: if a window were closed from inside a dialog and took the host with it, the common case without a wait cursor would not touch a destroyed member at the end. With a wait cursor on, the host still has to outlive the dialog call.

wxBusyCursor is counted by the toolkit across the whole program. The pause removes only this host's share, so a busy cursor held by some other object stays visible over the dialog. I think that is right, because the host has no business ending a wait that it did not begin. It also means that a test should make sure that nothing else holds a busy cursor before it checks wxIsBusy().

SelectTimeZone and FindInList go to the view's OnSelectTimeZone and OnFind, and I pause around those calls as well. The view probably does some work of its own after its dialog closes, such as repainting, and that part would also run without the host's cursor. The same holds for any select that a dialog runs while it opens. I accept this, since only a caller that is already waiting is affected, and its cursor returns as soon as the function does.

A test can install a message box presenter whose Show records wxIsBusy(). It should pin down three sequences: Begin, Message, End gives false inside the box, true after Message and false after End; Message alone gives false throughout; and a presenter that calls Begin and End on the host still leaves the cursor on after Message. The pressed button should be checked in each. The dialogs use the same class, so checking one of them as well is probably enough.

@@ -11,6 +11,33 @@
 #include "ui/wx_text.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// Takes the host's wait cursor away while a box or dialog is open, because the user has to answer
+// it and a wait cursor says that the program is not ready for an answer. The cursor comes back when
+// the pause goes out of scope. When no wait cursor was shown at the start, the pause changes
+// nothing.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(std::unique_ptr<wxBusyCursor>& busy) : m_busy(busy), m_wasShown(busy != nullptr)
+    {
+        m_busy.reset();
+    }
+    ~CWaitCursorPause()
+    {
+        // A Begin during the pause that had no End yet has put its own cursor there; it is kept.
+        if (m_wasShown && !m_busy) m_busy = std::make_unique<wxBusyCursor>();
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    std::unique_ptr<wxBusyCursor>& m_busy;
+    const bool m_wasShown;
+};
+
+}  // namespace
 
 // Lets the job commands act on a list window through one interface. Questions about rows and
 // changes to them go on to the view, while boxes and dialogs are opened here with the owner window
@@ -72,31 +99,55 @@
 
 int CJobListHost::Message(const CString& text, const CString& caption, UINT style)
 {
+    CWaitCursorPause pause(m_pBusy);
     return ShowMessageBox(HwndOf(m_pOwner), text, caption, style);
 }
 
-void CJobListHost::SelectTimeZone() { m_view.OnSelectTimeZone(); }
+void CJobListHost::SelectTimeZone()
+{
+    CWaitCursorPause pause(m_pBusy);
+    m_view.OnSelectTimeZone();
+}
 
-void CJobListHost::FindInList() { m_view.OnFind(); }
+void CJobListHost::FindInList()
+{
+    CWaitCursorPause pause(m_pBusy);
+    m_view.OnFind();
+}
 
 // The review access dialogs are limited to what the report's site sees;
 // the skipped jobs and validation queue dialogs to the user's site, and
 // they have no parent.
 void CJobListHost::ShowReviewAccess(const std::vector<int32_t>& jobIds)
 {
+    CWaitCursorPause pause(m_pBusy);
     ShowReviewAccessDialog(jobIds, m_view.GetReportSite(), m_pOwner);
 }
 
-void CJobListHost::ShowReviewAccessByUser() { ShowReviewAccessByUserDialog(m_view.GetReportSite(), m_pOwner); }
+void CJobListHost::ShowReviewAccessByUser()
+{
+    CWaitCursorPause pause(m_pBusy);
+    ShowReviewAccessByUserDialog(m_view.GetReportSite(), m_pOwner);
+}
 
-void CJobListHost::ShowSkippedJobs() { ShowSkippedJobsDialog(); }
+void CJobListHost::ShowSkippedJobs()
+{
+    CWaitCursorPause pause(m_pBusy);
+    ShowSkippedJobsDialog();
+}
 
-void CJobListHost::ShowDJTValidation() { ShowDJTValidationDialog(); }
+void CJobListHost::ShowDJTValidation()
+{
+    CWaitCursorPause pause(m_pBusy);
+    ShowDJTValidationDialog();
+}
 
 void CJobListHost::BeginWaitCursor()
 {
     // Calls do not nest: a second Begin keeps the cursor already there, and the first End removes
-    // it, so Begin, Begin, End leaves no wait cursor from this host.
+    // it, so Begin, Begin, End leaves no wait cursor from this host. The exception is a Begin and
+    // End while CWaitCursorPause holds the cursor back for a dialog: the earlier cursor still
+    // returns when the dialog closes.
     if (!m_pBusy) m_pBusy = std::make_unique<wxBusyCursor>();
 }
 
@@ -106,6 +157,7 @@
 
 void CJobListHost::ShowAccessionNumbers(const _AccessionNumberList& list, DWORD jobId)
 {
+    CWaitCursorPause pause(m_pBusy);
     ShowAccessionNumbersDialog(list, int32_t(jobId));
 }
 
